The velocity indicator has no quick way back to the usual velocity of 100; the musician must drag to exactly the right height. Double-clicking the bar should restore 100, and a slight pointer movement before the release should not disturb the restored value.

At present mouseDown does one thing: it sets armed when the pointer's x is less than barAreaWidth * zoom. It ignores how many clicks the press belongs to, so the second press of a double-click is treated like the first. The velocity then changes only through a drag, which takes its value from the pointer's height. Getting back to one particular value therefore means finding one particular height. The value worth returning to is 100, because SettingsBlock::takeLoadedData already puts 100 in place of a stored key velocity below 20.

I handle the double-click inside mouseDown, using the click count that juce::MouseEvent carries. Overriding mouseDoubleClick would be the other obvious route, but it needs a declaration in the class, and mouseDown already decides what a press means. The reset goes through setVelocity, which clamps, stores, writes and repaints, so the settings byte and the display follow as they do for a drag. The resetting press must also leave armed false. Otherwise the smallest movement before the release would reach the drag handling and replace 100 with the velocity for the pointer's height.

Take zoom 1 and a velocity of 64. Two quick presses at x 10 currently set armed to true both times, and neither press alters the 64. With the new behaviour the first press still arms the drag, while the second sets the velocity to 100 and leaves armed false. At x 50 both presses leave armed false and the velocity at 64, before and after, because 50 is not below 40. I compare the click count with exactly 2, so a third quick press on the bar arms a drag again. The cost is that a press following very quickly on another at the same spot resets the velocity instead of starting a drag, which is the usual price of a double-click.

Tests should pin down that a press with click count 2 on the bar gives 100 with isArmed() false, and that a drag following it leaves 100 in place. They should also check that the same press at or beyond the area's edge changes nothing, and that a press with click count 1 still only arms the drag. The existing tests probably build their presses with a click count of 1, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a velocity as a bar with a number and lets a drag change it. A press decides whether the
  * drag counts, the drag turns the pointer's height into a velocity, and setVelocity clamps,
  * stores, writes and repaints. Paint reads only the stored velocity and the zoom, so values coming
- * from elsewhere must also pass through setVelocity to show.
+ * from elsewhere must also pass through setVelocity to show. A double-click on the bar puts the
+ * default velocity back, and its second press starts no drag.
  */
 #include "controls/VelIndClass.h"
 
@@ -13,6 +14,9 @@
 {
 constexpr int initialWidth = 70, initialHeight = 118;
 constexpr float barAreaWidth = 40.0f; // a press left of this drags the bar
+// What a double-click restores: the value SettingsBlock::takeLoadedData gives a velocity that is
+// too low.
+constexpr int defaultVelocity = 100;
 // Geometry in unzoomed pixels.
 constexpr float barTop = 16.0f, barWidth = 15.0f, barHeight = 103.0f, corner = 3.0f, outline = 1.6f;
 constexpr float numberX = 26.0f, numberWidth = 25.0f, numberHeight = 13.0f;
@@ -43,9 +47,14 @@
 
 void VelIndClass::mouseDown (const juce::MouseEvent& e)
 {
+    const bool onBar = (float)e.x < barAreaWidth * zoom;
+    const bool resets = onBar && e.getNumberOfClicks() == 2;
     // Decided once per press, so a drag that starts on the bar keeps working after the pointer
-    // leaves it.
-    armed = (float)e.x < barAreaWidth * zoom;
+    // leaves it. The press that resets does not arm: a slight movement before its release would
+    // replace the default by the pointer's height.
+    armed = onBar && !resets;
+    if (resets)
+        setVelocity (defaultVelocity);
 }
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
